In the components module, the step that adds the folder's services spells out two design form services in its own body: finding a form's closing signal and refreshing its data. Each separately repeats the test for whether the form is a design form, and what happens to any other form is explained in two places. The step is hard to take in as a list of what the folder offers. Make it read as such a list, with the design form test stated once. Other modules must get the same results from both services, including for null forms and forms that are not design forms.

AddComponentsServices takes a copy of TComponentsServices and sets its entries. For the first two, FormClosingSignal and RefreshFormData, it writes the whole implementation as a lambda inside the assignment. A reader who wants to know which services the folder offers has to read through a cast, a null check and a branch before reaching the image view entry, which is a single line assigning &ShowImageViewForm. The function therefore mixes two levels: which entry is filled, and how the service behind it works.

There is also a small duplication. Both lambdas begin with the same dynamic_cast from TCustomFormEntity to TDesignCustomForm, and each carries its own remark about forms that fail it. The first remark says that any other form, or a null one, gives nullptr, and the second says that such forms are passed over silently. Both follow from one rule: these services know only design forms. If that rule ever changes, for instance to accept a different base class, two casts have to be changed together, and nothing but their closeness reminds anyone of that.

I move each body into a named function in the anonymous namespace, DesignFormClosingSignal and RefreshDesignFormData, and let both obtain the form through a small helper, DesignFormOf. The helper contains only the cast, but it gives the rule one place and one comment. The two assignments then take the address of a function, in the same way as the ShowImageView entry does.

I considered keeping the lambdas and only calling a shared helper from them. That would remove the repeated cast but leave the branch and its comments in the middle of the assignments, which is the larger obstacle to reading. I also considered one general function that takes a form and an action to run on it if it is a design form. The two services differ in what they return, a signal pointer in one case and nothing in the other, so such a function would need a template or a fallback value, and it would be harder to read than two short functions. I leave the emptiness check on ShowImageView alone, because the two design form entries are always overwritten and do not share that condition.

The type of the hooks matters here. A lambda without captures converts to a function pointer, and it can also be stored in a std::function. A pointer to an ordinary function with the same parameters and return type fits both. I therefore keep the signatures exactly: TCustomFormEntity* to TSignal* for the first service, and TCustomFormEntity* with a bool to void for the second. No declaration outside this file has to change. The opening comment speaks of function pointers or callables, which becomes too loose once no lambda is assigned, so I reword it to say plain functions.

Take a TDesignObjectForm passed to RefreshFormData with first set to true. Under the present lines the cast succeeds, because the class derives from TDesignCustomForm through TDesignForm, and RefreshFirst runs alone. Under the new lines DesignFormOf returns the same pointer, and again only RefreshFirst runs. With first set to false, both versions run RefreshData alone.

Now take a null form. The present FormClosingSignal lambda gets nullptr from dynamic_cast and returns nullptr, and RefreshFormData returns at its null check. In the new functions dynamic_cast on a null pointer still yields nullptr inside DesignFormOf, so the signal service returns nullptr and the refresh service returns early. A TCustomFormEntity that is no design form takes the same path. The obligation on callers to check the signal before connecting to it also remains, and the comment on DesignFormClosingSignal says so.

A test should go through the services part rather than the new functions, since those are private to this file. It should pin down that a design form's closing signal is the very object returned by ClosingSignal(), that a null form and a plain form entity both give nullptr, and that refreshing either of them does nothing. For the flag, RefreshedOnce() is a useful probe, because the design form counts as refreshed once after RefreshFirst. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the components folder to the engine as one module: what it needs, which classes it
  * registers, which services it offers and what it sets up and tears down. The services are
- * function pointers or callables placed in a shared record, through which code that does not know
+ * plain functions, placed by address in a shared record, through which code that does not know
  * the design forms or dialogs of this folder can still reach them. Start creates the global
  * property manager and fills it with adapters, and Stop frees it, so the manager is there to use
  * only between the two.
@@ -51,6 +51,33 @@
 
 namespace {
 
+// The one test of whether a form is a design form, decided per call. Any other form, or a null
+// one, gives nullptr.
+TDesignCustomForm* DesignFormOf(TCustomFormEntity* form) {
+  return dynamic_cast<TDesignCustomForm*>(form);
+}
+
+// The FormClosingSignal service. It gives nullptr for a form that is not a design form, so the
+// caller must check the result before connecting to it.
+TSignal* DesignFormClosingSignal(TCustomFormEntity* form) {
+  TDesignCustomForm* design = DesignFormOf(form);
+  return design ? &design->ClosingSignal() : nullptr;
+}
+
+// The RefreshFormData service. Forms that are not design forms are passed over silently; the
+// caller gets no sign that nothing was refreshed.
+void RefreshDesignFormData(TCustomFormEntity* form, bool first) {
+  TDesignCustomForm* design = DesignFormOf(form);
+  if (!design) return;
+  // The flag picks between two separate refreshes of the design form: true runs RefreshFirst
+  // alone, false runs RefreshData alone.
+  if (first) {
+    design->RefreshFirst();
+  } else {
+    design->RefreshData();
+  }
+}
+
 // Works on a copy of the shared services record, so nothing changed here takes effect until the
 // copy is set back at the end. The two design form entries are always overwritten, while the image
 // view and date picker are filled only when still empty, which keeps a choice made earlier.
@@ -58,25 +85,8 @@
   // The part as the modules below left it: entries stay empty until an upper folder fills them.
   TComponentsServices part = services.Get<TComponentsServices>();
   // The designer forms of this folder's design sub-folder, for the modal caller below them.
-  part.FormClosingSignal = [](TCustomFormEntity* form) -> TSignal* {
-    // The cast decides per call whether the form is a design form. Any other form, or a null one,
-    // gives nullptr, so the caller must check the result before connecting to it.
-    auto* design = dynamic_cast<TDesignCustomForm*>(form);
-    return design ? &design->ClosingSignal() : nullptr;
-  };
-  part.RefreshFormData = [](TCustomFormEntity* form, bool first) {
-    auto* design = dynamic_cast<TDesignCustomForm*>(form);
-    // Forms that are not design forms are passed over silently; the caller gets no sign that
-    // nothing was refreshed.
-    if (!design) return;
-    // The flag picks between two separate refreshes of the design form: true runs RefreshFirst
-    // alone, false runs RefreshData alone.
-    if (first) {
-      design->RefreshFirst();
-    } else {
-      design->RefreshData();
-    }
-  };
+  part.FormClosingSignal = &DesignFormClosingSignal;
+  part.RefreshFormData = &RefreshDesignFormData;
   // The picture view window of the image field, unless an upper folder gave its own.
   if (!part.ShowImageView) part.ShowImageView = &ShowImageViewForm;
   // A date field's "SelectDate": the month calendar of the control library.
